The script bindings for a text's outline and shadow colours accept a colour number that does not exist. Number 0 means the outline, but any other number, such as 7 or -1, is silently taken as the shadow. A wrong number therefore reads the shadow colour or overwrites it, and the script learns nothing of the mistake. Reading or setting a colour by a number other than 0 (outline) or 1 (shadow) should raise an ArgumentException naming that number, as unknown text numbers and settings do. A refused set must leave the style unchanged, and a refused read should yield a default colour.

Text_GetStyleColor and Text_SetStyleColor both choose a colour with a single test, which == 0. When the test holds they use the outline colour, and otherwise they use the shadow colour. The comment above the getter says this openly: any other number is the shadow colour. So the parameter looks like an index with two valid values, but the code treats it as a flag, and 2, 7 and -1 all behave exactly like 1.

The file already has an answer for a number it does not know. raiseUnknown builds an ArgumentException from a group word and the number, and its comment gives "no text number 7" and "no text setting 7" as examples. The two colour functions are the ones that take such a number and do not use it. The setter is the worse of the two, because a wrong number there replaces a shadow colour that the script never meant to touch, and the result only shows up as a strangely coloured shadow.

Take a text whose shadow colour is still the default, black with alpha 0.5. Today Text_GetStyleColor with which 7 writes {0, 0, 0, 0.5} to *out and raises nothing. With the new code it writes a default Color, which is {1, 1, 1, 1}, and raises "no text colour 7". Today Text_SetStyleColor with which -1 and an opaque red calls setShadow with that red and the present offset, so the shadow turns red. With the new code neither setOutline nor setShadow is called, both colours keep their values, and the script gets "no text colour -1".

I turn both selections into a switch with case 0 and case 1, each of which returns, followed by raiseUnknown("colour", which). Reusing raiseUnknown keeps the exception kind and the wording in line with the other groups, and it needs no new helper. Clamping the number, or falling back to the outline, would only keep the silent mistake or move it to the other colour. Adding a third branch to the conditional expression in the getter would work for the value, but raising an error from inside that expression would be hard to read.

The getter needs some care with *out. raiseIntoScript lets the host call return normally, and the exception is thrown once control is back in the script, so the function must not leave the caller's Color unwritten. I therefore assign a default Color first, and only then return for a missing text or go on to the switch. This keeps the existing promise that *out is written in every case, and a missing text still gives the same default Color as today. The setter has no output, so it only has to skip the change.

The order of the checks matters as well. textOrRaise comes first and a null result returns at once, so a destroyed text combined with a bad number raises the null-reference error alone, not two exceptions in one call. Numbers 0 and 1 keep their present results: the outline colour is still set together with the present width, and the shadow colour together with the present offset, so the setter's comment about reading back the other half stays true.

The one assumption to check is the number that the managed side passes for the shadow. It is probably 1, since the outline is 0 and there are only two colours, but today's code would hide any other choice. I want to confirm that in managed/HostApi/TextStyling.cs before relying on it. Two comments also have to follow the behaviour: the one above the getter, which states the old rule, and the one above raiseUnknown, whose examples should now include the colour group.

A test should set distinct outline and shadow colours, then read 0 and 1 and expect each one back. It should then read and set with 2 and -1, expect an ArgumentException whose message contains the number, and afterwards find both colours, the outline width and the shadow offset unchanged. The value 2 is the useful boundary, being the first number past the valid ones, and -1 covers the other side.

@@ -20,7 +20,7 @@
 Text* textOrRaise(std::int64_t h) { return bindings::componentOrRaise<Text>(h, "text"); }
 
 // The first argument says which group of numbers was asked for, so a call with number 7 reads "no
-// text number 7" or "no text setting 7".
+// text number 7", "no text setting 7" or "no text colour 7".
 void raiseUnknown(const char* what, std::int32_t which) {
     raiseIntoScript("ArgumentException", std::string("no text ") + what + " " + std::to_string(which));
 }
@@ -100,11 +100,21 @@
     raiseUnknown("setting", which);
 }
 
-// Number 0 is the outline colour and any other number the shadow colour. *out is written in every
-// case, with a default Color when there is no text.
+// Number 0 is the outline colour and number 1 the shadow colour; any other number raises an
+// exception. *out is written in every case, with a default Color when there is no text or no
+// colour of that number.
 void Text_GetStyleColor(std::int64_t h, std::int32_t which, Color* out) {
     Text* t = textOrRaise(h);
-    *out = !t ? Color{} : which == 0 ? t->style().outlineColor : t->style().shadowColor;
+    // Written before the first return: an exception raised into the script does not end this
+    // function, and the caller's Color must not be left unset.
+    *out = {};
+    if (!t) return;
+    const TextStyle& s = t->style();
+    switch (which) {
+        case 0: *out = s.outlineColor; return;
+        case 1: *out = s.shadowColor; return;
+    }
+    raiseUnknown("colour", which);
 }
 void Text_SetStyleColor(std::int64_t h, std::int32_t which, const Color* c) {
     Text* t = textOrRaise(h);
@@ -112,10 +122,12 @@
     // Colour and width, or colour and offset, are set together, so the half that is not being
     // changed is read back from the style. Without that, setting a colour would lose the width or
     // offset set earlier.
-    if (which == 0)
-        t->setOutline(*c, t->style().outlineWidth);
-    else
-        t->setShadow(*c, t->style().shadowOffset);
+    switch (which) {
+        case 0: t->setOutline(*c, t->style().outlineWidth); return;
+        case 1: t->setShadow(*c, t->style().shadowOffset); return;
+    }
+    // Neither colour has been touched here, so a wrong number leaves the style as it was.
+    raiseUnknown("colour", which);
 }
 void Text_GetShadowOffset(std::int64_t h, Vec2* out) {
     Text* t = textOrRaise(h);
